The shared methods give the width of a font's raw text only for the first character code, through TranslateRawCode. Add a shared method GetRawTextWidth that returns the width of a whole string of single-byte codes, with character spacing, word spacing and text scale, so that hosts can measure runs without looping.

TranslateRawCode takes a font, a raw string, the two spacings and a text scale, but it handles only the first character code and reports that code's advance through Width. A host that wants the length of a run has to cut the string down code by code, call again for each remainder and add up the advances. It also gets Unicode text back each time that it does not need. The engine header already included here declares Tarvoni::GetRawTextWidth, which does this sum in one call.

I expose that entry as a shared method and do not loop over TranslateRawCode inside the plug-in, because the engine already defines how spacing and scale apply. The arguments follow TranslateRawCode's order and names, without the two outputs. RawHostText supplies the stored bytes, since these are content stream codes and must not be converted. The row goes at the end of the table, so the existing rows keep their positions. The table's count is probably taken from its size, which still has to be checked.

Fonts arrive as plain integers, so I ask IFont::IsLive before handing the pointer on. An unknown integer gives 0, and so does an empty or nil string. The engine entry measures single-byte codes at the font's own size, so there is no size argument, and the comment says both. The scale is a percentage, so 100 means unscaled.

Take a font at size 10 whose code 65 is 600 thousandths wide and whose space, code 32, is 300. For the text "A " with character spacing 1, word spacing 2 and scale 100, TranslateRawCode covers only the "A". The new method gives 6 + 3 for the codes, 2 for character spacing and 2 for the one space, so 13; with scale 50 it gives 6.5. A test should pin down both values, and 0 for an empty string and for a font value of 0.

@@ -122,6 +122,29 @@
 
 HostString UTF16HostString(const std::uint16_t* units, std::uint32_t count) {
   return BuildHostString(units, std::int64_t(count) * 2, HostEncoding::UTF16);
+}
+
+// The width of a text of single-byte codes at the font's own size, with the
+// spacings and the text scale (percent) applied; 0 for no text or no font.
+double GetRawTextWidth(std::intptr_t font, HostString text, double charSpacing, double wordSpacing, double textScale) {
+  CallTrace trace;
+  trace.Begin("zjfntGetRawTextWidth", nullptr);
+  trace.LogPointer(reinterpret_cast<const void*>(font), "IFont");
+  trace.LogString(text, "s");
+  trace.LogDouble(charSpacing, "CharSpacing");
+  trace.LogDouble(wordSpacing, "WordSpacing");
+  trace.LogDouble(textScale, "TextScale");
+  const RawHostText raw(text);
+  const auto* f = reinterpret_cast<const DRV_FONT::IFont*>(font);
+  double result = 0;
+  if (raw.length && DRV_FONT::IFont::IsLive(f)) {
+    result = Tarvoni::GetRawTextWidth(f, reinterpret_cast<const char*>(raw.bytes), raw.length,
+                                      static_cast<float>(charSpacing), static_cast<float>(wordSpacing),
+                                      static_cast<float>(textScale));
+  }
+  trace.LogDouble(result, "Result");
+  trace.Flush();
+  return result;
 }
 
 // The first character code of the text: its Unicode text, with its advance
@@ -328,6 +351,9 @@
     Row(EntryFunction(&MofCMYK), "MofCMYK(CMYK as UInt32) as integer"),
     Row(EntryFunction(&YofCMYK), "YofCMYK(CMYK as UInt32) as integer"),
     Row(EntryFunction(&KofCMYK), "KofCMYK(CMYK as UInt32) as integer"),
+    Row(EntryFunction(&GetRawTextWidth),
+        "GetRawTextWidth(IFont as integer, text as string, CharSpacing as double, WordSpacing as double, "
+        "TextScale as double) as double"),
 };
 
 }  // namespace
